Forgetting the last preview image is spelled out twice, in `makePreviewFile()` and in `shutdown()`. Each declares an empty string, fills it inside a bare locked block, then tests it and removes the file. The rule that the mutex is released before the file is removed has to be kept right in both. It should be stated in one place, with the same files removed at the same moments.

Both `makePreviewFile()` and `shutdown()` do the same thing to `m_lastImage`: put a new value there under `m_mutex`, take the old one out, and remove the file it names when it is not empty. Each does it with a default-constructed `QString` that is assigned inside a nameless brace block, because the lock has to end before `QFile::remove` runs. The variable is mutable only for that reason, and the braces carry the important rule without saying so. The two copies differ only in the value they store: `imagePath` in one, an empty `QString` in the other.

I put the sequence into one function in the anonymous namespace, taking the mutex, the remembered string and its next value. Inside, a lambda called on the spot holds the `lock_guard` and returns the result of `std::exchange`, so `previous` can be `const` and the lock ends when the lambda returns. A private member function would read slightly better at the calls, but it needs a declaration in the class's header, and nothing else about the class has to change for this. Locking for the whole function would be shorter still, but then the mutex would be held during file system work, which the present code avoids, and that mutex also guards the work folder's path.

Suppose `m_lastImage` is `/w/{a}` and `makePreviewFile()` has just written `/w/{b}`. Today `previous` starts empty, becomes `/w/{a}` under the lock while `m_lastImage` becomes `/w/{b}`, and `/w/{a}` is then removed. With the shared function the exchange returns `/w/{a}`, `m_lastImage` holds `/w/{b}`, and `/w/{a}` is removed after the unlock. A following `shutdown()` stores the empty string, gets `/w/{b}` back and removes it, under both forms. On a first call `m_lastImage` is empty, so nothing is removed either way.

The test for an empty name has to stay, since a first preview or a second `shutdown()` yields an empty string and there is no file to remove. Two threads that arrive together still each receive a different old value, because reading and replacing remain one step under the mutex. The next value is passed by copy, so `imagePath` is intact when `makePreviewFile()` converts it for its return. The call also stays inside that function's `try` block, so an exception there still ends in an empty result. The comment about the kernel's own copy belongs to the reason for removing the image at that point, so it stays at the call.

No caller should notice a difference. A test should pin down the file lifetimes: after two successful calls the first image is gone and the second exists, after `shutdown()` the second is gone too, and another `shutdown()` is harmless. The constructor that takes a folder and an exporter makes this easy to set up, though whether the existing tests already cover all of it still has to be checked.

@@ -39,6 +39,18 @@
         return {};
     const std::unique_ptr<QPdfiumPage> page = file.page(0);
     return page->image(CQDocumentPreviewProviderImpl::previewScale({page->width(), page->height()}));
+}
+
+// Stores `next` in `remembered`, which `mutex` guards, and removes the file
+// named there before, if any. The mutex is released before the removal.
+void replaceRememberedFile(std::mutex& mutex, QString& remembered, QString next)
+{
+    const QString previous = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(remembered, std::move(next));
+    }();
+    if (!previous.isEmpty())
+        QFile::remove(previous);
 }
 
 } // namespace
@@ -86,13 +98,7 @@
 
         // The kernel stored its own copy of the previous image during the
         // save that asked for it.
-        QString previous;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            previous = std::exchange(m_lastImage, imagePath);
-        }
-        if (!previous.isEmpty())
-            QFile::remove(previous);
+        replaceRememberedFile(m_mutex, m_lastImage, imagePath);
         return imagePath.toStdString();
     } catch (...) {
         return {};
@@ -101,13 +107,7 @@
 
 void CQDocumentPreviewProviderImpl::shutdown()
 {
-    QString last;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        last = std::exchange(m_lastImage, QString());
-    }
-    if (!last.isEmpty())
-        QFile::remove(last);
+    replaceRememberedFile(m_mutex, m_lastImage, QString());
 }
 
 qreal CQDocumentPreviewProviderImpl::previewScale(QSizeF points)
